The gouge check's geometry goes wrong on triangles with little or no area. The squared distance comes out as NaN for many points when the first two corners coincide, and it is unreliable for slivers. A sliver also gets a normal made of rounding, which can then be used for heights. Containment in XY says yes beyond the ends of a wall, and everywhere for a triangle shrunk to a point. A distance should be right for such triangles, slivers too thin for a normal should count as having no area, and containment should stop at the projection. Ordinary triangles must keep their answers up to rounding.

The clearest failure is in `squared_distance`. It walks the Voronoi regions of the triangle, and the region of the side from a to b divides `d1` by `d1 - d3`. That difference is the squared length of the side, so it is zero when a and b coincide. The guard in front of it, `vc <= 0 && d1 >= 0 && d3 <= 0`, passes exactly in that case, because `d1`, `d3` and `vc` are all zero.

Take a and b at (0, 0, 0), c at (2, 0, 0) and p at (1, 0, 1). `d2` is 2, so corner a is not chosen. `d4` is also 2 and `d3` is 0, so corner b is not chosen either. The next test then computes 0 / 0 and the function returns NaN, although the nearest point is (1, 0, 0) and the answer is 1. The gouge check folds each distance into its best value with `std::min(best, ...)`, and that call keeps its first argument when the second is NaN. The facet therefore drops out of the distance without any sign of trouble.

Thin triangles are a quieter form of the same weakness. `va`, `vb` and `vc` are differences of products that grow with the fourth power of the triangle's size, while their sum is the squared length of the cross product of two sides. If the height is 1e-8 of the longest side, that sum is about 1e-16 of the products, which is the size of their rounding error. The signs that choose a region and the weights `vb / denom` and `vc / denom` are then noise. The fallback for a zero `denom` does not help much, because it compares only the three corners and ignores the sides between them.

`make_facet` has a related problem, since it accepts any normal with `len > 0`. With corners (0, 0, 0), (1, 0, 1) and (2, 1e-15, 2), `len` is about 1.4e-15, so `up` becomes a unit vector with z about 0.71 and the facet is not marked vertical. Raising the last z by one step of double precision at 2, about 4.4e-16, turns that normal visibly. A height taken from such a plane depends on rounding in the corners, so the facet should not offer one.

I want a relative limit there, because an absolute one would treat small models and large models differently. `len` divided by the squared longest side is the triangle's height as a fraction of that side. I set the limit at 1e-8, close to the square root of double precision. Below it, treating the triangle as its sides misplaces a point by at most 1e-8 of the longest side. Above it, the direction of the normal is good to roughly the same fraction. In the example the squared longest side is 8, so the limit is 8e-8, the normal becomes zero, and the next line marks the facet vertical as it already does for a triangle without area.

For the distance I considered keeping the Voronoi walk and adding a special case for coinciding corners. That would cure the NaN but leave the fourth-order products in place for every sliver above the limit. Instead I split the question in two. If p lies over the inside of the triangle, the distance is the distance to the plane; otherwise it is the smallest distance to the three sides. A facet with the zero normal goes straight to the sides, which gives the right answer for collinear corners and for coinciding ones.

This split also tolerates a wrong sign near the border. At the border the distance to the plane and the distance to the side are equal, so a point put on the wrong side by rounding gets nearly the same answer from either branch. The walk has no such property once `denom` is dominated by rounding, because its weights can then move the chosen point far along the triangle.

The plane branch takes the cross product of the sides afresh and does not use `up`. `make_facet` may have turned `up` over, while the corners keep their order, so the inner side of each edge has to be judged with the normal that the winding gives. Dividing `h * h` by `dot(n, n)` also avoids the rounding that comes from scaling the normal to unit length. That divisor cannot be zero in this branch, since `has_area` only holds for a facet whose `len` passed the limit.

An ordinary triangle shows that the answer stays the same. For (0, 0, 0), (2, 0, 0), (0, 2, 0) and p at (0.5, 0.5, 3), the walk finds `va` 8, `vb` 4 and `vc` 4, picks the point (0.5, 0.5, 0) and returns 9. The new branch has n equal to (0, 0, 4) and `h` equal to 12, and 144 / 16 is again 9. In the degenerate example the side from b to c gives `along` 2 and `whole` 4, which leaves the offset (0, 0, 1) and a squared distance of 1. A side without length has `along` equal to 0 and returns before the division.

`inside_xy` needs its own repair, because it looks only at the three signs. For a wall with corners (0, 0, 0), (1, 0, 0) and (1, 0, 1), the point (5, 0) makes all three sides zero and counts as inside. If all corners coincide, every point does. Checking the stored box first bounds the answer: a point on the wall's line and within the box is on its projection. The gouge check already asks for a facet that is not vertical before it calls this, so the repair mainly makes the function keep its own promise. For a triangle with area in XY, the box contains the projection, so only points admitted by rounding could change.

The comment on `squared_box_distance` promises that it never exceeds the triangle's distance. That is true of the geometry, but two formulas evaluated in floating point can differ in the last digit, so the comment should say so. The check uses the box value only to skip facets that cannot improve on the best, and a difference of that size does no harm there.

Tests should pin down each pair of coinciding corners, three corners on one line with p beside the middle, and a single point. They should also cover slivers on both sides of the 1e-8 limit, with the expected distance worked out from the sides. For `inside_xy`, a wall needs one point on its projection and one beyond its end. A set of ordinary triangles in both windings, with points over the inside, the sides and the corners, should be compared within a small tolerance and not for exact equality.

@@ -2,6 +2,7 @@
  * Turns mesh triangles into facets and answers the gouge check's geometric questions about them:
  * containment and height in XY, squared distance, and clipping of an edge to a disc. make_facet
  * comes first, since the queries on a facet read the box, normal and vertical flag it stores.
+ * A triangle without area, or too thin for a trustworthy normal, is taken as its three sides.
  * Nothing here keeps state between calls.
  */
 #include "engine/core/tests/support/gouge_geometry.hpp"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// A triangle no higher over its longest side than this fraction of that side counts as one without
+// area: the direction of its normal would follow the rounding of the corners.
+constexpr double flat_ratio = 1e-8;
+
 v3 of(const fm_position& p) { return {p.x, p.y, p.z}; }
 
 v3 cross(const v3& a, const v3& b) {
@@ -23,6 +28,31 @@
 // line.
 double side(const v3& p, const v3& q, double x, double y) {
   return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+}
+
+double longest_side_squared(const facet& f) {
+  const v3 ab = f.corner[1] - f.corner[0], bc = f.corner[2] - f.corner[1], ca = f.corner[0] - f.corner[2];
+  return std::max({dot(ab, ab), dot(bc, bc), dot(ca, ca)});
+}
+
+// False for a facet that make_facet gave the zero normal.
+bool has_area(const facet& f) { return dot(f.up, f.up) > 0; }
+
+// True when p lies on the triangle's side of its edge a to b, or on the edge, seen along the normal
+// n that the winding gives.
+bool on_inner_side(const v3& a, const v3& b, const v3& n, const v3& p) {
+  return dot(cross(n, b - a), p - a) >= 0;
+}
+
+// The squared distance from p to the segment from a to b, which may have no length: along is 0
+// then, and the division is not reached.
+double squared_to_segment(const v3& a, const v3& b, const v3& p) {
+  const v3 ab = b - a, ap = p - a, bp = p - b;
+  const double along = dot(ab, ap), whole = dot(ab, ab);
+  if (along <= 0) return dot(ap, ap);
+  if (along >= whole) return dot(bp, bp);
+  const v3 off = ap - (along / whole) * ab;
+  return dot(off, off);
 }
 
 }  // namespace
@@ -38,14 +68,18 @@
   // Only the normal is turned; the corners keep their order, so a triangle may still run clockwise
   // in XY.
   if (n.z < 0) n = -1.0 * n;
-  // A triangle without area gets a zero normal, which the next line then marks as vertical,
+  // len is the longest side times the height over it, so the limit compares that height with the
+  // side. A triangle without area gets a zero normal, which the next line then marks as vertical,
   // keeping it away from the division in plane_z.
-  f.up = len > 0 ? (1.0 / len) * n : v3{0, 0, 0};
+  f.up = len > flat_ratio * longest_side_squared(f) ? (1.0 / len) * n : v3{0, 0, 0};
   f.vertical = !(f.up.z > 1e-9);
   return f;
 }
 
 bool inside_xy(const facet& f, double x, double y) {
+  // Corners on one line in XY make all three sides zero along the whole line, and coinciding ones
+  // make them zero everywhere; the box bounds the answer.
+  if (x < f.min_x || x > f.max_x || y < f.min_y || y > f.max_y) return false;
   const double s1 = side(f.corner[0], f.corner[1], x, y);
   const double s2 = side(f.corner[1], f.corner[2], x, y);
   const double s3 = side(f.corner[2], f.corner[0], x, y);
@@ -58,34 +92,23 @@
   return a.z - (f.up.x * (x - a.x) + f.up.y * (y - a.y)) / f.up.z;
 }
 
-// The closest point of a triangle by its Voronoi regions: the three corners, the three edges and
-// the inside.
+// Over the inside of the triangle the distance to its plane, elsewhere the distance to the nearest
+// side. The two agree at the border, so a sign lost to rounding there does no harm.
 double squared_distance(const facet& f, const v3& p) {
   const v3 &a = f.corner[0], &b = f.corner[1], &c = f.corner[2];
-  const v3 ab = b - a, ac = c - a, ap = p - a;
-  auto squared = [&](const v3& q) { return dot(p - q, p - q); };
-  const double d1 = dot(ab, ap), d2 = dot(ac, ap);
-  if (d1 <= 0 && d2 <= 0) return squared(a);
-  const v3 bp = p - b;
-  const double d3 = dot(ab, bp), d4 = dot(ac, bp);
-  if (d3 >= 0 && d4 <= d3) return squared(b);
-  const double vc = d1 * d4 - d3 * d2;
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return squared(a + (d1 / (d1 - d3)) * ab);
-  const v3 cp = p - c;
-  const double d5 = dot(ab, cp), d6 = dot(ac, cp);
-  if (d6 >= 0 && d5 <= d6) return squared(c);
-  const double vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) return squared(a + (d2 / (d2 - d6)) * ac);
-  const double va = d3 * d6 - d5 * d4;
-  if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0)
-    return squared(b + ((d4 - d3) / ((d4 - d3) + (d5 - d6))) * (c - b));
-  const double denom = va + vb + vc;
-  if (!(std::fabs(denom) > 0)) return std::min({squared(a), squared(b), squared(c)});  // degenerate
-  return squared(a + (vb / denom) * ab + (vc / denom) * ac);
+  if (has_area(f)) {
+    // Not f.up: that may be turned against the winding, which on_inner_side relies on.
+    const v3 n = cross(b - a, c - a);
+    if (on_inner_side(a, b, n, p) && on_inner_side(b, c, n, p) && on_inner_side(c, a, n, p)) {
+      const double h = dot(n, p - a);
+      return h * h / dot(n, n);
+    }
+  }
+  return std::min({squared_to_segment(a, b, p), squared_to_segment(b, c, p), squared_to_segment(c, a, p)});
 }
 
-// The box contains the triangle, so this never exceeds squared_distance and can serve as a cheap
-// lower bound.
+// The box contains the triangle, so apart from rounding this never exceeds squared_distance and can
+// serve as a cheap lower bound.
 double squared_box_distance(const facet& f, const v3& p) {
   auto gap = [](double v, double lo, double hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0.0); };
   const double dx = gap(p.x, f.min_x, f.max_x), dy = gap(p.y, f.min_y, f.max_y), dz = gap(p.z, f.min_z, f.max_z);
